When a level has used up its amounts, they all become available again at once, including the amount the child has just answered. The next question can therefore repeat the last one, which looks as if the answer was not accepted. A level with a single amount has the same trouble, even where its subtraction numbers or the coins already lying there could vary. While a level is being played, the next question should differ from the one before it wherever the level's settings allow. Forgetting the amounts must still make every amount available again, including the last one.

The flags in `usedTargets` keep a level from asking an amount twice until its choices run out. What happens when they do run out is cruder. `drawUnused` counts draws that hit a flagged amount, and once `failures` exceeds `kRangeFailures`, which is 50, it clears the flag of every amount from `low` to `high`. The amount asked a moment ago is cleared with the others, and nothing else in the loop remembers it.

Take a type 0 level with amounts 1 to 3, where the child has answered 1, 2 and then 3. All three flags are set, so the next `generate` fails 51 times, frees the range and draws again. That draw gives 3 about one time in three, so the child sees 3 twice in a row. I want the draw after the clearing to choose between 1 and 2 only.

`drawCoin` has the same weakness and meets it sooner, because it frees the coin values after ten failures. With two coin types on offer, the third question has an even chance of repeating the second once the flags are cleared. Both draws need the same rule, so I prefer one small helper to two separate conditions.

The helper, `drawOther`, returns a random number from `low` to `high` and draws again when it gets `last`, provided the range holds more than one number. The `count > 1` condition matters because a range of one number has to return that number, or the loop would not end. A `last` outside the range matches nothing, so it excludes nothing, and I can use -1 under the name `kNoNumber` when there is nothing to avoid.

The obvious alternative is to leave the last amount flagged when the range is cleared. I decide against it because the flags would then say something different after a reset: two amounts would be marked after the next draw instead of one. `usedTargets` is a public member, and a test may well count its flags at exactly that moment. Clearing the whole range as today and avoiding the last amount separately keeps the meaning of the flags intact.

The draws have to know the last amount, and the signatures of `drawUnused` and `drawCoin` are fixed by the class declaration. The value is already at hand, though: `result` still holds the previous amount when `generate` starts. The difficulty is that `generate` overwrites it immediately with a draw from `minCoins` to `maxCoins`, and types 1, 3 and 4 then draw a second time. If I put that first draw in a local and assign it to `result` only in the `default` branch, `result` stays the previous amount until the draw that matters.

I keep that first draw for every type, although types 1, 3 and 4 do not use its value. It flags an amount in the shared `usedTargets`, and dropping it would alter which amounts are left, which is a different question from this one. It can also free a range that includes the last amount before the second draw starts, which is one more reason to compare against `result` itself and not rely on the flag alone.

Forgetting the amounts needs care. The class promises that after `forgetAmounts` every amount may be asked again, and that includes the last one. `generate` can tell the cases apart at its start: an amount it drew is still flagged unless the flags have been wiped. So when the flag of `result` is clear, I set `result` to `kNoNumber` and the draws exclude nothing. The check tests that the value lies within the flag list before indexing, because a fixed amount reaches `result` without going through the flags.

Avoiding the last amount is not enough for a level that has only one. A type 4 level with `minValue` and `maxValue` both 5 and `minuendMax` 7 can ask 6 - 1 or 7 - 2. Today `k` is `std::rand() % 2` each time, so the same subtraction comes up twice in a row about half the time. When the amount equals the previous one, I pass the previous `k`, which is the old `operand2` minus 1, to `drawOther`, and the two subtractions then alternate.

The coins already in the change area are the remaining part that can vary. With a type 2 level whose amount is fixed at 3 and whose existing coins run from 1 to 2, "1 + 3" can follow "1 + 3" today. After the switch I compare the new amount, first operand and existing coins with the previous ones, and if all three match and `spread` is above 0, I draw the existing coins again without the old count. Placing this after the switch covers every question type, since by then the amount is settled. For a subtraction whose operand has already changed, the comparison fails and the coins stay as drawn.

The order of the calls to `std::rand` stays as it is: the first amount, then the existing coins, then the draw of the type. Another number is taken only when `drawOther` or the final comparison meets a repeat. One detail does shift. Hitting the last amount no longer counts towards the 50 failures or the ten, so a range may be freed a few draws later than now, which only gives an unused amount more chances to be found.

The loops still end. In a range of two or more, `drawOther` returns some number other than the last, and if all of those are flagged, the failures accumulate until the flags are cleared. The draw right after that finds a free amount, so the remark about the 51st used draw remains correct, and I only say more precisely what that draw returns. In a range of one, the number is returned each time, fails until it is freed, and is then asked again, as today.

The limit of the comparison is the stretch between two calls of `clear`, which drops the drawn values, and `read` begins by calling it. A new level therefore starts without a previous question to compare with. That suits the purpose, since the complaint is about one level repeating itself, and I state it in the comment at the top so that nobody expects more.

A test should exhaust a small range, ask once more many times over, and check that the amount always differs from the one before while exactly one flag is set just after a reset. The same check fits two coin types. Further cases should pin down the alternating 6 - 1 and 7 - 2, a fixed amount with existing coins from 1 to 2, a level with only one possible question, which must still return, and a repeated amount being possible after `forgetAmounts`.

@@ -2,7 +2,10 @@
  * Makes one change-making question and judges its answer. read loads the level's settings,
  * generate draws the amounts from them, and text and expectedTotal then pick the drawn numbers by
  * question type, so they must follow generate. usedTargets remembers amounts from one question to
- * the next: clear leaves it alone, forgetAmounts wipes it.
+ * the next: clear leaves it alone, forgetAmounts wipes it. generate also compares with the question
+ * before it, whose numbers are still in the members, so that the same question does not come twice
+ * running where the level has another. clear drops those numbers, and after forgetAmounts the amount
+ * just asked may come again.
  */
 #include "Vandrel/Store/ChangeItQuestion.h"
 
@@ -10,6 +13,7 @@
 
 #include "NRX/CJSonFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Vandrel
@@ -22,7 +26,23 @@
 const int kAmountCount = ChangeItLevels::kLargestAmount + 1;
 const int kRangeFailures = 50;
 const int kCoinFailures = 10;
+// Below every number drawn here: given as the last number, it excludes none.
+const int kNoNumber = -1;
 const char* const kUnsupported = "Change it question not supported";
+
+// A random number from `low` to `high`, other than `last` where the range holds another. A `last`
+// outside the range excludes nothing.
+int drawOther(int low, int high, int last)
+{
+    // Needs low no greater than high. For 5 to 9 the remainder by 5 is 0 to 4, so both ends can
+    // come up.
+    const int count = high - low + 1;
+    int value = low + std::rand() % count;
+    // A range of one number has to give that number again.
+    while (value == last && count > 1)
+        value = low + std::rand() % count;
+    return value;
+}
 
 } // namespace
 
@@ -55,17 +75,17 @@
 int ChangeItQuestion::drawUnused(int low, int high)
 {
     int failures = 0;
-    // Needs low no greater than high. For 5 to 9 the remainder by 5 is 0 to 4, so both ends can
-    // come up.
-    int value = low + std::rand() % (high - low + 1);
+    // While generate draws, `result` is still the amount just asked, or kNoNumber.
+    int value = drawOther(low, high, result);
     while (usedTargets[unsigned(value)])
     {
-        // The 51st used draw frees the whole range, so the next one ends the loop even when each
-        // amount had been taken.
+        // The 51st used draw frees the whole range, the amount just asked included. The next one
+        // ends the loop even when each amount had been taken, and drawOther keeps it from being
+        // that same amount where the range has another.
         if (++failures > kRangeFailures)
             for (int amount = low; amount <= high; ++amount)
                 usedTargets[unsigned(amount)] = false;
-        value = low + std::rand() % (high - low + 1);
+        value = drawOther(low, high, result);
     }
     usedTargets[unsigned(value)] = true;
     return value;
@@ -77,7 +97,10 @@
     Debug::assertion(!values.empty(), "a one-coin question needs a coin type");
     const int count = int(values.size());
     int failures = 0;
-    int value = values[unsigned(std::rand() % count)];
+    // The position of the coin just asked. It is `count`, which excludes no coin, when `result` is
+    // not among the values.
+    const int last = int(std::find(values.begin(), values.end(), result) - values.begin());
+    int value = values[unsigned(drawOther(0, count - 1, last))];
     while (usedTargets[unsigned(value)])
     {
         if (++failures >= kCoinFailures)
@@ -87,7 +110,7 @@
                 usedTargets[unsigned(coin)] = false;
             failures = 0;
         }
-        value = values[unsigned(std::rand() % count)];
+        value = values[unsigned(drawOther(0, count - 1, last))];
     }
     usedTargets[unsigned(value)] = true;
     return value;
@@ -95,9 +118,20 @@
 
 void ChangeItQuestion::generate()
 {
-    // Types 0 and 2 keep this result; types 1, 3 and 4 replace it below.
-    result = settings.maxCoins - settings.minCoins > 0 ? drawUnused(settings.minCoins, settings.maxCoins)
-                                                       : settings.maxCoins;
+    const int lastResult = result;
+    const int lastExisting = existingCoins;
+    const int lastOperand1 = operand1;
+    const int lastOperand2 = operand2;
+    // drawUnused and drawCoin avoid the amount in `result`, so it keeps the last amount until the
+    // draw that replaces it. Once the flags are wiped, that amount may be asked again as well.
+    const bool remembered =
+        lastResult >= 0 && lastResult < kAmountCount && usedTargets[unsigned(lastResult)];
+    if (!remembered)
+        result = kNoNumber;
+    // Types 0 and 2 ask this amount; types 1, 3 and 4 draw their own below.
+    const int coinAmount = settings.maxCoins - settings.minCoins > 0
+                               ? drawUnused(settings.minCoins, settings.maxCoins)
+                               : settings.maxCoins;
     const int spread = settings.existingCoinsMax - settings.existingCoinsMin;
     existingCoins = spread < 1 ? settings.existingCoinsMin : settings.existingCoinsMin + std::rand() % (spread + 1);
     operand1 = operand2 = 0;
@@ -108,15 +142,23 @@
     case 4:
     {
         result = drawUnused(settings.minValue, settings.maxValue);
-        // minuendMax must be above result for the remainder to work. With result 30 and minuendMax
-        // 50, k is at most 19, which asks 50 - 20; k = 0 asks 31 - 1.
-        const int k = std::rand() % (settings.minuendMax - result);
+        // The same answer again gets other numbers where minuendMax leaves room for them.
+        const int lastK = result == lastResult ? lastOperand2 - 1 : kNoNumber;
+        // minuendMax must be above result for the range to hold a number. With result 30 and
+        // minuendMax 50, k is at most 19, which asks 50 - 20; k = 0 asks 31 - 1.
+        const int k = drawOther(0, settings.minuendMax - result - 1, lastK);
         operand1 = result + k + 1;
         operand2 = k + 1;
         break;
     }
-    default: break;
+    default: result = coinAmount; break;
     }
+    // Where the amount and the subtraction are those of the last question, only the coins already
+    // there can tell the two apart.
+    const bool repeated =
+        result == lastResult && operand1 == lastOperand1 && existingCoins == lastExisting;
+    if (repeated && spread > 0)
+        existingCoins = drawOther(settings.existingCoinsMin, settings.existingCoinsMax, lastExisting);
 }
 
 int ChangeItQuestion::expectedTotal() const
